Notices depend on the one mail server that SERVIDOR names in Textos.ini. When the connection to it fails, ConfigurarSmtp raises an error and the notice is not sent, even if the site runs a second server that could take it. Let a site name that second server with the optional keys SERVIDORALTERNO and PORTALTERNO, the port falling back to PORT. It should be tried once when connecting to the first fails, with the same mailbox and settings. If both fail, the error should tell each server's failure. Sites without the new key must notice no difference.

ConfigurarSmtp reads one host and one port from Textos.ini, sets up the client in the Smtp slot and calls Smtp->Connect() once. Any std::exception from that call lands in the surrounding catch, which puts "Error Conectando al SMTP :" and a carriage return before the message and raises it again. There is no second chance: a main server that is down for maintenance stops the notice, although many sites run a second relay for that situation.

The need belongs in this function, because it is where the site's settings become a connection. The approval screen and the outbox both get their sessions through it, by way of the TMailSession constructor, so a fallback here serves both without touching either. A fallback in the callers would need them to know hosts and ports, which today they do not handle at all.

The site has to name the second server, so two optional keys join section CORREO: SERVIDORALTERNO for the host and PORTALTERNO for the port. I read PORTALTERNO with lInPuerto as its default, since two relays of one site usually listen on the same port. ReadInteger also gives the default for a value that is not a whole number, so a mistyped PORTALTERNO means PORT as well. The alternate host is trimmed when it is read, so a blank value counts as no alternate.

Everything else stays common to both servers: USEASSL, USEAEXCHANGE, TIMEOUT, SINCIFRAR and the mailbox. A complete second set of keys would be more flexible, but it would double the configuration for a case that is probably rare. The port alone already lets the two differ in how TLS starts. With USEASSL=S, PORT=465 and PORTALTERNO=587, the first server gets TLS from the first byte and the second gets it by STARTTLS, as the comment at the top of the file describes.

The cheapest way to try again would be to call SetHost and SetPort on the same client and then Connect once more. I do not want to depend on that. The client keeps its socket, its input buffer and its session flags as members, and whether a failed Connect leaves all of them clean would still have to be checked. A new TSmtpClient in the slot starts with none of that state, and it costs almost nothing next to a network connection.

A new client needs every setting again, not only the host and port. I therefore gather the present run of setters into a local lambda, preparar, which takes the server and the port and captures the rest. It configures whatever client the slot holds at that moment. The setters keep their order and their conditions, including the password being set only when it is not empty, so the first client is configured exactly as it is now.

A local lambda suits this better than a free function, because the setters use six values besides the host and port: the mailbox account and password, and the four strings read from the ini file. A free function would need a long parameter list, or a structure that exists only to carry them. The connection attempt itself uses nothing but the client, so it does become a small function, intentarConexion, which returns the failure's message or nothing when the session stands.

TIMEOUT needs some care. aplicarEspera runs inside preparar, outside intentarConexion, so if it refuses the value, the exception leaves before any server is contacted and does not count as a failed connection. The same holds for the checks on the server name and the mailbox, which come earlier. Only a failure of Connect leads to the alternate, which is what an administrator would expect from a key with that name.

Take SERVIDOR=correo1, PORT=25 and no alternate, with correo1 refusing the connection. Today the caller gets "Error Conectando al SMTP :", a carriage return and the client's message. Under the new lines intentarConexion returns that same message, lStAlterno is empty, and an Exception with the text unaltered goes to the same catch, which adds the same prefix. The result is identical character for character, so a site that does not use the key sees no change.

Now add SERVIDORALTERNO=correo2 with no PORTALTERNO. Today the key is ignored and the same error comes out. Under the new lines the slot receives a new client set for correo2 on port 25, and if it connects, the function returns true. If it fails too, the message after the prefix is "correo1:25: " with the first failure, a carriage return, and "correo2:25: " with the second. I include the port because both entries may be the same host on different ports, and the host alone would not tell them apart.

The first failure must be composed into that text before the slot is overwritten, because falloDeServidor takes the host and port from the client. Reading them from the client also means that the message gives the port really used. A PORT of 65561, for instance, is cut to its low 16 bits and appears as 25. Replacing the slot's content is safe for callers: they hold the slot by reference and use what it contains after the return, and the handler in Ssl outlives both clients.

The fallback ends once the connection stands. The client logs in when it sends, so a refused mailbox or a refused recipient is the connected server's answer about that notice and keeps coming back as it does now. Extending the fallback to sending would also risk delivering twice, if a connection breaks after the server has accepted the message but before its reply arrives. I state this limit in the comment that already explains when the login happens.

Waiting gets longer in the worst case. With TIMEOUT=10 and both hosts unreachable, the approver waits up to 10 seconds for each, so about 20 instead of 10. That price is paid only by sites that configure an alternate, and they can lower TIMEOUT. The file comment says that each server has its full time-outs. Two of its sentences also say that a silent server or a failed certificate ends the notice, which is no longer always true, so I reword both.

Tests should pin four cases. With a closed port as SERVIDOR and a working alternate, ConfigurarSmtp returns true and the client in the slot reports the alternate's host and port. With both closed, the message has the usual prefix and then the two failures in order. Without PORTALTERNO, the second attempt goes to PORT. With an invalid TIMEOUT and an alternate configured, neither server receives a connection. The existing checks on a single server's error text should pass untouched.

@@ -9,21 +9,29 @@
 //
 // The optional key TIMEOUT of the same section bounds, in whole seconds,
 // every wait on the server (the connection and each reply), so a server that
-// accepts and then stays silent ends the notice with a message instead of
+// accepts and then stays silent ends the wait with a message instead of
 // holding the approver's screen; absent or empty, the client's own time-outs
 // stand (30 s to connect, 60 s per reply).
+//
+// The optional key SERVIDORALTERNO names a second server, tried once when the
+// connection to SERVIDOR fails for whatever reason, on the port PORTALTERNO
+// or, without that key, on PORT. The other keys and the mailbox hold for both
+// servers, and each of them has its full time-outs.
 //
 // USEASSL=S asks for TLS (from the first byte on port 465, by STARTTLS
 // elsewhere). Otherwise the session still starts TLS when the server offers
 // STARTTLS, with the certificate verified, so the login and the notice are
 // not sent in clear to a server that could take them encrypted; a
-// certificate that fails ends the notice rather than falling back to plain.
+// certificate that fails ends the attempt on that server rather than falling
+// back to plain.
 // The optional key SINCIFRAR names the one server off loopback that may get
 // the login over plain text (a LAN server with no TLS at all).
 //
 // The client logs in when it sends, not when it connects: ConfigurarSmtp
 // stands for reaching the server, and a mailbox the server refuses is an
-// error of the sending, with the server's reply and no connection prefix.
+// error of the sending, with the server's reply and no connection prefix. Such
+// a refusal does not lead to SERVIDORALTERNO: the connected server has given
+// its answer, and a second sending could deliver the notice twice.
 
 #include "DCorreos.h"
 
@@ -88,6 +96,25 @@
     smtp.SetReadTimeout(seconds * 1000);
 }
 
+// Connects the client as it is set up: nothing when the session stands, else
+// the message of the failure.
+std::optional<QString> intentarConexion(TSmtpClient &smtp)
+{
+    try {
+        smtp.Connect();
+        return std::nullopt;
+    } catch (const std::exception &e) {
+        return exceptionMessage(e);
+    }
+}
+
+// A failure under the server and port it came from, for the message that
+// tells of two servers.
+QString falloDeServidor(const TSmtpClient &smtp, const QString &fallo)
+{
+    return smtp.Host() + u':' + QString::number(smtp.Port()) + QStringLiteral(": ") + fallo;
+}
+
 SClientDataSet &temporal()
 {
     return *DtmZelvano->QryTemporal;
@@ -124,11 +151,15 @@
         QString lStUsaExchange;
         QString lStEspera;
         QString lStSinCifrar;
+        QString lStAlterno;
+        int lInPuertoAlterno = 0;
         {
             const TIniFile ini(ResolveWindowsPath(kIniFile.toString()));
             const QString section = kSection.toString();
             lStServidor = ini.ReadString(section, QStringLiteral("SERVIDOR"), QString());
             lInPuerto = ini.ReadInteger(section, QStringLiteral("PORT"), 0);
+            lStAlterno = Trim(ini.ReadString(section, QStringLiteral("SERVIDORALTERNO"), QString()));
+            lInPuertoAlterno = ini.ReadInteger(section, QStringLiteral("PORTALTERNO"), lInPuerto);
             lStUsaSsl = ini.ReadString(section, QStringLiteral("USEASSL"), QStringLiteral("N"));
             lStUsaExchange = ini.ReadString(section, QStringLiteral("USEAEXCHANGE"), QStringLiteral("N"));
             lStEspera = ini.ReadString(section, QStringLiteral("TIMEOUT"), QString());
@@ -144,22 +175,40 @@
         if (lStCuenta.isEmpty() && lStClave.isEmpty())
             throw Exception(mailboxMissing(pStCodUsua));
 
-        Smtp->SetHost(lStServidor);
-        // The port setting is 16 bits wide; a wider number keeps its low 16 bits.
-        Smtp->SetPort(static_cast<quint16>(lInPuerto));
-        aplicarEspera(*Smtp, lStEspera);
-        Smtp->SetUsername(lStCuenta);
-        if (!lStClave.isEmpty())
-            Smtp->SetPassword(lStClave);
-        // TLS 1.2 or later, client role, chain and name verified: the
-        // handler's own settings.
-        Smtp->SetIOHandler(Ssl.get());
-        if (lStUsaSsl != u"S")
-            Smtp->SetTlsMode(TSmtpTlsMode::IfOffered);
-        Smtp->SetPlainTextServer(Trim(lStSinCifrar));
-        const int lInExchange = (lStUsaExchange == u"S" || lStUsaExchange.isEmpty()) ? 0 : 1;
-        Smtp->SetAuthType(lInExchange == 0 ? TSmtpAuthType::None : TSmtpAuthType::Default);
-        Smtp->Connect();
+        // Sets up the client now in the slot for one of the servers.
+        const auto preparar = [&](const QString &servidor, int puerto) {
+            Smtp->SetHost(servidor);
+            // The port setting is 16 bits wide; a wider number keeps its low 16 bits.
+            Smtp->SetPort(static_cast<quint16>(puerto));
+            aplicarEspera(*Smtp, lStEspera);
+            Smtp->SetUsername(lStCuenta);
+            if (!lStClave.isEmpty())
+                Smtp->SetPassword(lStClave);
+            // TLS 1.2 or later, client role, chain and name verified: the
+            // handler's own settings.
+            Smtp->SetIOHandler(Ssl.get());
+            if (lStUsaSsl != u"S")
+                Smtp->SetTlsMode(TSmtpTlsMode::IfOffered);
+            Smtp->SetPlainTextServer(Trim(lStSinCifrar));
+            const int lInExchange = (lStUsaExchange == u"S" || lStUsaExchange.isEmpty()) ? 0 : 1;
+            Smtp->SetAuthType(lInExchange == 0 ? TSmtpAuthType::None : TSmtpAuthType::Default);
+        };
+
+        preparar(lStServidor, lInPuerto);
+        const std::optional<QString> lFallo = intentarConexion(*Smtp);
+        if (!lFallo)
+            return true;
+        if (lStAlterno.isEmpty())
+            throw Exception(*lFallo);
+
+        // A client of its own for the second server: nothing of the failed
+        // session reaches it.
+        const QString lStPrimero = falloDeServidor(*Smtp, *lFallo);
+        Smtp = std::make_unique<TSmtpClient>();
+        preparar(lStAlterno, lInPuertoAlterno);
+        const std::optional<QString> lFalloAlterno = intentarConexion(*Smtp);
+        if (lFalloAlterno)
+            throw Exception(lStPrimero + u'\r' + falloDeServidor(*Smtp, *lFalloAlterno));
         return true;
     } catch (const std::exception &e) {
         throw Exception(QStringLiteral("Error Conectando al SMTP :") + u'\r' + exceptionMessage(e));
